The hand-over tests pin only part of what a request to open plan files may hold. The size limit of 64 KiB is tested only by a 50 MB line, which breaks the line limit as well. Nothing checks that 1,000 files, or a line of 4,096 bytes, are still accepted. No test covers the message that counts several refused requests, or a second Qel started without files while the plan has unsaved changes. Please cover these cases, so that a limit that drifts or a wrong message shows up as a failing test.

The rows around "1,001 files" in the hostile request data describe what must be refused, and I compare them with what `SingleInstance` promises. A request holds at most 64 KiB and at most 1,000 files, and each of its lines holds at most 4,096 bytes. The rows for a line of 4,097 bytes and for 1,001 files each go one past their own limit. The size limit has no such row.

The "50 MB line" row looks like the size case, but it breaks two limits at once, because it is also a line far longer than 4,096 bytes. If the size check disappeared and the line check stayed, that row could still end in a refusal. A row for the size limit has to keep its line lengths and its file count legal, so that only the total number of bytes is wrong.

I therefore build a request that begins with a real plan path and continues with lines of 1,001 bytes, each a slash followed by 1,000 letters. It is cut at 64 * 1024 + 1, which is 65,537 bytes. Each pass of the loop adds 1,002 bytes including the line end, so the request names fewer than 70 files. Neither the line limit nor the file limit is near, and one byte too many is the only reason left to refuse it.

The opposite side of the limits is missing too. A program that wrongly refuses exactly 1,000 files, or a line of exactly 4,096 bytes, passes every refusal row. The message shown to the user says "at most", so both values have to be accepted. These are the usual places for an off-by-one error, and a user who opens a large selection of plans would be the one to meet it.

For the accepted side I go through `HandOver`, the path a real second Qel takes, instead of putting a file into the folder by hand. That way the test covers the sender and the receiver at their common limit. I leave a request of exactly 64 KiB out of it, because the exact size depends on how the sender ends its list, and the test should not assume that detail.

The first accepted row has 999 paths that do not exist and one real plan, Z, at the end, which makes 1,000 files. The existing test above it already fixes the form of the answer: with 300 missing files the message ends in "and 280 more.", so 20 are named. With 999 missing files the new test expects the message to begin with "999 plan files were not opened:" and to end with "and 979 more.". That shows the whole list arrived, and not merely its last entry.

The second accepted row has one missing path of a slash and 4,095 letters, 4,096 bytes in all, followed by Z. Such a name is longer than a file system normally accepts, so it counts as a file that is not there. I do not fix the wording for a single missing file, since the lines I work from show only the wording for many. The test asks for exactly one message that is not the refusal, and for Z to be opened.

The next gap is the count. The comment over the hostile cases says that each is refused whole and told once, and each row leaves a single bad request in the folder. The program also has a second text, `kRequestsRefusedMessage`, for several requests refused together, with the number filled in. With one bad request per row that text never appears, so a wrong count or one message per request would go unnoticed.

The new case leaves three bad requests before the event loop runs again: one with a line too long, one with too many files and one with too many bytes. A good request for Z then follows through `HandOver`. The folder is probably read only once events are processed, so the three are found in the same look. I expect one message with the number 3, one plan opened and none of the three files left behind.

Two of the three bad contents already exist inside the branches for "line" and "many". Copying them into the new case would give two places to change when a limit moves, so I turn each content into a small function and use it from both tests. The values stay as they are: 4,097 slashes after the plan path, and 1,001 times "/a.qel". I keep literal numbers and do not derive them from the constants in `SingleInstance`, because a test derived from a constant follows it silently when it changes.

Placing the file becomes a function as well. Today both branches write the bytes outside the request folder and then rename the result into it, so the first Qel never meets a half-written request. `LeaveRequest` keeps that order with a temporary folder of its own, and returns whether the rename succeeded. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The last case is a second Qel started with no files at all. The interface of `SingleInstance` describes it: the list handed over is empty, and the first program only comes to the front. The danger is that an empty list is treated like any other batch, and the user is then asked about unsaved changes although nothing is going to replace the plan.

To make that visible, the test first types "2" after the name X, so the plan has unsaved changes. It then hands over an empty list and waits for `filesHandedOver` to arrive once with no files. After a further 300 ms the name must still be X2, the changes must still count as unsaved, and neither a question nor a message may have come up. I do not test which window is in front, since that depends on the platform the tests run on.

The program itself does not change, and the existing hostile rows keep their contents and their checks. The added cases expect what the interface documents and what the neighbouring tests already establish. If one of them fails, the limit or the message in the program has moved away from what the user is told.

@@ -85,6 +85,33 @@
 
 QString RequestFolderPath() { return SingleInstance::RequestFolderPath(AppFolders::PreferencesFolder()); }
 
+// Leaves a request of these bytes in the first Qel's folder, written
+// elsewhere and moved in whole; false when it could not be moved.
+bool LeaveRequest(const QString &name, const QByteArray &bytes) {
+  QTemporaryDir outside;
+  const QString written = outside.filePath(name);
+  WriteBytes(written, bytes);
+  return QFile::rename(written, QDir(RequestFolderPath()).filePath(name));
+}
+
+// Requests that each go one beyond one bound and keep within the others: a
+// line of 4,097 bytes, 1,001 files, and a byte more than 64 KiB.
+QByteArray LineTooLong(const QString &file) { return file.toUtf8() + '\n' + QByteArray(4097, '/'); }
+QByteArray TooManyFiles() {
+  QStringList files;
+  for (int i = 0; i < 1001; ++i)
+    files << u"/a.qel"_s;
+  return files.join(u'\n').toUtf8();
+}
+QByteArray TooManyBytes(const QString &file) {
+  const int size = 64 * 1024 + 1;
+  QByteArray bytes = file.toUtf8();
+  while (bytes.size() < size)
+    bytes.append("\n/").append(1000, 'a');
+  bytes.truncate(size);
+  return bytes;
+}
+
 // Answers the real message boxes as they come up, each by the script's
 // entry for it (in order), or by its cancel button when the script has run
 // out, and keeps their texts.
@@ -283,6 +310,22 @@
     QTest::qWait(300);
     QCOMPARE(PlanNow().gPatient.name, u"X2"_s);
     QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+  }
+
+  // A second Qel started without files hands none over: the plan and its
+  // changes stay, and nothing is asked or told.
+  void handedOverWithoutFiles() {
+    QelWndw &w = StartOverX();
+    Append(w.PatientName(), u"2"_s);
+    QSignalSpy handed(first->guard.get(), &SingleInstance::filesHandedOver);
+    QVERIFY(HandOver({}));
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(handed.first().first().toStringList().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(PlanNow().gPatient.name, u"X2"_s);
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+    QVERIFY(env->ui.dialogs.isEmpty());
+    QVERIFY(env->ui.messages.isEmpty());
   }
 
   // Many files in one request: one question before the first, the missing
@@ -309,6 +352,33 @@
     QVERIFY(told.endsWith(u"\nand 280 more."_s));
   }
 
+  // A request that just keeps within a bound is taken: its plan opens, and
+  // the files that are not there are told as missing, not as a refusal.
+  void largestRequests_data() {
+    QTest::addColumn<QStringList>("missing");
+    QStringList many;
+    for (int i = 0; i < 999; ++i)
+      many << u"/gone%1.qel"_s.arg(i);
+    QTest::newRow("1,000 files") << many;
+    QTest::newRow("line of 4,096 bytes") << QStringList{u"/"_s + QString(4095, u'a')};
+  }
+  void largestRequests() {
+    QFETCH(QStringList, missing);
+    StartOverX();
+    const QString z = WritePatient(u"Z"_s);
+    QSignalSpy opened(&OpenPlan::Get(), &OpenPlan::opened);
+    QVERIFY(HandOver(missing + QStringList{z}));
+    QTRY_COMPARE(PlanNow().gPatient.name, u"Z"_s);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(env->ui.messages.size(), 1);
+    const QString told = env->ui.messages.first();
+    QVERIFY(told != QString::fromLatin1(kRequestRefusedMessage));
+    if (missing.size() > 1) {
+      QVERIFY2(told.startsWith(u"999 plan files were not opened:\n"_s), qPrintable(told.left(200)));
+      QVERIFY(told.endsWith(u"\nand 979 more."_s));
+    }
+  }
+
   // What no request may be: each is refused whole, told once, never read
   // beyond its bound, and taken out of the folder; a good request after it
   // still opens.
@@ -319,6 +389,7 @@
     QTest::newRow("50 MB line") << "long line";
     QTest::newRow("line of 4,097 bytes") << "line";
     QTest::newRow("1,001 files") << "many";
+    QTest::newRow("64 KiB and a byte") << "bytes";
     QTest::newRow("a pipe") << "pipe";
   }
   void hostileRequests() {
@@ -343,14 +414,11 @@
       f.close();
       QVERIFY(QFile::rename(f.fileName(), entry));
     } else if (what == u"line"_s) {
-      WriteBytes(outside.filePath(u"x"_s), y.toUtf8() + '\n' + QByteArray(4097, '/'));
-      QVERIFY(QFile::rename(outside.filePath(u"x"_s), entry));
+      QVERIFY(LeaveRequest(u"hostile.request"_s, LineTooLong(y)));
     } else if (what == u"many"_s) {
-      QStringList files;
-      for (int i = 0; i < 1001; ++i)
-        files << u"/a.qel"_s;
-      WriteBytes(outside.filePath(u"x"_s), files.join(u'\n').toUtf8());
-      QVERIFY(QFile::rename(outside.filePath(u"x"_s), entry));
+      QVERIFY(LeaveRequest(u"hostile.request"_s, TooManyFiles()));
+    } else if (what == u"bytes"_s) {
+      QVERIFY(LeaveRequest(u"hostile.request"_s, TooManyBytes(y)));
     } else {
       QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
     }
@@ -363,6 +431,26 @@
     QVERIFY(QFileInfo::exists(u"/dev/zero"_s));
     if (what == u"link"_s)
       QVERIFY(QFileInfo::exists(outside.filePath(u"paths.txt"_s)));
+  }
+
+  // Requests refused together are told in one message that counts them, and
+  // the good one among them still opens.
+  void severalRefusedTogether() {
+    StartOverX();
+    const QString y = WritePatient(u"Y"_s);
+    const QString z = WritePatient(u"Z"_s);
+    QVERIFY(LeaveRequest(u"line.request"_s, LineTooLong(y)));
+    QVERIFY(LeaveRequest(u"files.request"_s, TooManyFiles()));
+    QVERIFY(LeaveRequest(u"bytes.request"_s, TooManyBytes(y)));
+    QSignalSpy opened(&OpenPlan::Get(), &OpenPlan::opened);
+    QVERIFY(HandOver({z}));
+    QTRY_COMPARE(PlanNow().gPatient.name, u"Z"_s);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(env->ui.messages, QStringList{QString::fromLatin1(kRequestsRefusedMessage).arg(3)});
+    const QDir folder(RequestFolderPath());
+    QVERIFY(!folder.exists(u"line.request"_s));
+    QVERIFY(!folder.exists(u"files.request"_s));
+    QVERIFY(!folder.exists(u"bytes.request"_s));
   }
 
   // A request folder that is a link: nothing behind it is touched, the user
